When an upload group's frames state coordinates and the account has several locations inside the match radius, the group gets whichever record is listed first, even if another is much closer. Frames taken in the garden can so be filed under a club site 40 km away. With coordinates, the nearest location inside the radius should be chosen. If several are about equally near, within a couple of kilometres, the one that agrees best with the frames' site name should win. Groups without coordinates should keep being matched by name as today, and the radius itself should not change.

MatchLocation walks the account's locations, asks LocationRank for a number and keeps the first record with the lowest one. When the frames state coordinates, LocationRank knows only two answers: 0 for a record inside the radius and 3 for anything else. The loop stops at the first 0, so the order of the list decides between two records that both lie inside the radius. The comment in the loop says as much: the winner is the earlier one, not necessarily the nearer.

That matters because the radius can be wide. The existing checks work with 50 km, and the batch view model passes its own kMatchRadiusKm when it matches groups automatically. An observer with a garden setup and a club site in the same region can easily have both inside such a radius. The frames then carry enough information to tell the two apart, but the distance is compared with the radius and thrown away.

Take frames at 48.2, 16.37 with a radius of 50 km. The account lists "Club site" at 48.56, 16.37 first and "Garden" at 48.21, 16.37 second. One degree of latitude is about 111.2 km, so the club is about 40.0 km away and the garden about 1.1 km. Today "Club site" ranks 0, the loop breaks and "Garden" is not even looked at. With the new selection the smallest distance is 1.1 km, the club lies far beyond it, and "Garden" is returned whatever the order of the list.

Distance alone is not quite enough, though. Some accounts probably hold two records for one property, such as a roof and a pier in the garden, and header coordinates are often rounded. One arc minute of latitude is about 1.85 km, so rounding can make the wrong one of two neighbouring records look nearer. In that range the site name from the frames is better evidence than a few hundred metres of computed distance.

So I treat records as equally near if their distance exceeds the smallest one by no more than 2 km, which is kSameSiteKm. Among those, equal names beat a contained name, and a contained name beats no agreement. If the names do not decide, the shorter distance does, and if that is equal as well, the record listed first stays. The last rule keeps the present order for true duplicates, so the result remains predictable.

A second example shows the name at work. The frames are again at 48.2, 16.37 and their site name is "Garden Pier". The account has "Roof" at 48.201, about 0.11 km away, and "Garden pier" at 48.21, about 1.11 km away, both at longitude 16.37. Today the first one listed wins. Under the new rule the limit is about 2.11 km, both records stay in play, and "Garden pier" wins because its normalised name equals the site name. If the frames give no site name, neither record agrees with it and "Roof" wins by distance.

I measure the 2 km from the nearest record and do not compare records pairwise. A pairwise rule of "equally near if within 2 km of each other" is not transitive: records at 0, 1.5 and 3 km would form a chain, and the winner could depend on list order again. PickNearby therefore finds the smallest distance first and only then looks at names, so each record is held against the same limit.

I considered putting the distance into LocationRank itself. It returns a small integer whose meanings the header documents, and the existing checks expect exactly 0 for a record inside the radius and 3 for one outside. Finer ranks would break that contract for the sake of one caller. Leaving the rank alone and choosing between the zeros in MatchLocation keeps the public function as it is. Its comment gets a sentence to say that every record inside the radius ranks 0 and where the choice between them is made.

The name must not reach beyond the radius either. A record named exactly like the site but 60 km away still has to lose when the radius is 50 km, and MatchLocation has to return nothing if it is the only record. LocationsInRadius collects only records that pass the radius test, so the name can only choose among those. The 2 km allowance cannot widen the radius, because a record just outside never enters the list.

The radius test has two details that must hold in both places that need it: both points have to be reported, so a record at 0, 0 is not measured from there, and a distance equal to the radius still matches. I move the test into DistanceInRadiusKm, which returns the distance or nothing, and let WithinLocationRadius ask whether there is a value. The selection uses the same function, so the two cannot drift apart. A NaN coordinate fails the comparison with the radius, as it does today, and so it never reaches the search for the smallest distance.

The name comparison at the end of LocationRank is needed twice now, so it becomes LocationNameRank with the same results: 0 for equal names, 1 for a contained one and 3 otherwise. LocationRank calls it when the frames report no coordinates. The loop in MatchLocation can call it directly, because that loop now runs only for frames without coordinates. For those, LocationRank would go straight to the names anyway, so an exact name still beats a contained one and the first record still wins a tie.

The cost is small. With coordinates the search can no longer stop at the first record inside the radius, so it computes one haversine distance per record with reported coordinates and normalises names for those inside. Account location lists are probably short, and matching runs per group and not per frame, so I see no reason for anything cleverer.

What a user will notice is that some groups get a different location from before, namely those with several records inside the radius. A group that already has a location should not change, since the header promises that only groups without one are touched. No group gains or loses a match through this: a record is found exactly when at least one lies inside the radius, which is the same condition as now.

A test should pin the first example with the two records in both orders and expect "Garden" each time. It should also pin the roof and pier pair, once with the site name and once with an empty one, and a well-named record more than 2 km farther than the nearest, which has to lose. Two records with the same coordinates and no name agreement should give the first one listed. The existing checks with one record at 10 km and one at 60 km should pass unchanged, because only the nearer one is inside their 50 km radius.

@@ -1,10 +1,11 @@
 /*
  * Finds the account's location and equipment records that fit each upload group. Locations are
- * judged by distance if the frames state coordinates, and by name otherwise. Equipment earns
- * points for agreeing focal length, pixel size, sensor width and names, and the total becomes a
- * match quality. The matcher at the end writes the results into the groups, along with flags for
- * offering a new record or asking for confirmation. It passes over groups that already have a
- * record.
+ * judged by distance if the frames state coordinates, and by name otherwise. Of several locations
+ * inside the radius the nearest one wins, unless another about as near agrees better with the
+ * site name. Equipment earns points for agreeing focal length, pixel size, sensor width and
+ * names, and the total becomes a match quality. The matcher at the end writes the results into
+ * the groups, along with flags for offering a new record or asking for confirmation. It passes
+ * over groups that already have a record.
  */
 #include "batching/upload/LocationMatching.h"
 
@@ -18,6 +19,67 @@
 QString Q(const std::optional<std::string>& s) { return s ? QString::fromStdString(*s) : QString(); }
 QString Fixed(double v, int decimals, const NumberCulture& c) { return QString::fromStdString(FormatFixed(v, decimals, c)); }
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Locations whose distance exceeds the smallest one by no more than this count as equally near.
+// Header coordinates are often rounded, and one arc minute of latitude is already 1.85 km, so a
+// smaller difference does not tell two records of one site apart.
+constexpr double kSameSiteKm = 2.0;
+
+// A location inside the match radius, with the facts that decide between several of them.
+struct NearbyLocation {
+    const Location* Record = nullptr;
+    double DistanceKm = 0;
+    int NameRank = 3;  // as LocationNameRank() gives it
+};
+
+// The distance of two points, or none if it exceeds the radius. Both points have to be reported,
+// otherwise a record without coordinates would be measured from 0, 0. A distance equal to the
+// radius still matches.
+std::optional<double> DistanceInRadiusKm(double lat1, double lon1, double lat2, double lon2, double radiusKm) {
+    if (!BatchEquipmentMatch::LocationReported(lat1, lon1) || !BatchEquipmentMatch::LocationReported(lat2, lon2))
+        return std::nullopt;
+    const double km = BatchEquipmentMatch::EarthDistanceKm(lat1, lon1, lat2, lon2);
+    if (km <= radiusKm) return km;
+    return std::nullopt;
+}
+
+// 0 for equal names, 1 if one contains the other and 3 otherwise.
+int LocationNameRank(const Location& location, const QString& siteName) {
+    const QString name = QString::fromStdString(location.Name);
+    if (BatchEquipmentMatch::LocationNamesExact(name, siteName)) return 0;
+    if (BatchEquipmentMatch::LocationNamesContained(name, siteName)) return 1;
+    return 3;
+}
+
+// The locations inside the radius, in the order of the list. They point into `locations`.
+std::vector<NearbyLocation> LocationsInRadius(const std::vector<Location>& locations, const QString& siteName,
+                                              double latitude, double longitude, double radiusKm) {
+    std::vector<NearbyLocation> nearby;
+    for (const auto& l : locations) {
+        if (const auto km = DistanceInRadiusKm(l.Latitude, l.Longitude, latitude, longitude, radiusKm))
+            nearby.push_back({&l, *km, LocationNameRank(l, siteName)});
+    }
+    return nearby;
+}
+
+// Among the locations about as near as the nearest, the better name wins, then the shorter
+// distance, then the earlier record. Null for an empty list.
+const Location* PickNearby(const std::vector<NearbyLocation>& nearby) {
+    if (nearby.empty()) return nullptr;
+    // The limit is taken from the nearest location and not pairwise, so the order of the list
+    // cannot change which records are compared by name.
+    const auto nearest = std::min_element(nearby.begin(), nearby.end(),
+                                          [](const auto& a, const auto& b) { return a.DistanceKm < b.DistanceKm; });
+    const double limitKm = nearest->DistanceKm + kSameSiteKm;
+    const NearbyLocation* best = nullptr;
+    for (const auto& n : nearby) {
+        if (n.DistanceKm > limitKm) continue;
+        if (!best || n.NameRank < best->NameRank ||
+            (n.NameRank == best->NameRank && n.DistanceKm < best->DistanceKm))
+            best = &n;
+    }
+    return best->Record;
+}
 
 }  // namespace
 
@@ -36,10 +98,9 @@
 // Only 0, 0 counts as missing, so a site on the equator with a longitude is still reported.
 bool BatchEquipmentMatch::LocationReported(double latitude, double longitude) { return latitude != 0 || longitude != 0; }
 
-// Both points have to be reported, otherwise a record without coordinates would be measured from
-// 0, 0. A distance equal to the radius still matches.
+// False if either point is not reported. MatchLocation() applies the same test.
 bool BatchEquipmentMatch::WithinLocationRadius(double lat1, double lon1, double lat2, double lon2, double radiusKm) {
-    return LocationReported(lat1, lon1) && LocationReported(lat2, lon2) && EarthDistanceKm(lat1, lon1, lat2, lon2) <= radiusKm;
+    return DistanceInRadiusKm(lat1, lon1, lat2, lon2, radiusKm).has_value();
 }
 
 bool BatchEquipmentMatch::LocationNamesExact(const QString& a, const QString& b) {
@@ -55,25 +116,30 @@
 }
 
 // Lower is better: 0 is a match, 1 a partial name match and 3 no match. Coordinates decide alone
-// when the frames state them, so a record of the same name outside the radius still ranks 3.
+// when the frames state them, so a record of the same name outside the radius still ranks 3. Every
+// record inside the radius ranks 0, and MatchLocation() chooses between them.
 int BatchEquipmentMatch::LocationRank(const Location& location, const QString& siteName, double latitude, double longitude,
                                       double radiusKm) {
     if (LocationReported(latitude, longitude))
         return WithinLocationRadius(location.Latitude, location.Longitude, latitude, longitude, radiusKm) ? 0 : 3;
-    const QString name = QString::fromStdString(location.Name);
-    if (LocationNamesExact(name, siteName)) return 0;
-    if (LocationNamesContained(name, siteName)) return 1;
-    return 3;
+    return LocationNameRank(location, siteName);
 }
 
 std::optional<Location> BatchEquipmentMatch::MatchLocation(const std::vector<Location>& locations, const QString& siteName,
                                                            double latitude, double longitude, double radiusKm) {
+    if (LocationReported(latitude, longitude)) {
+        // The name only chooses among records inside the radius, it never brings in one from
+        // outside.
+        const Location* chosen = PickNearby(LocationsInRadius(locations, siteName, latitude, longitude, radiusKm));
+        if (!chosen) return std::nullopt;
+        return *chosen;
+    }
+    // Without coordinates the names decide alone.
     const Location* best = nullptr;
     int bestRank = 4;
     for (const auto& l : locations) {
-        const int rank = LocationRank(l, siteName, latitude, longitude, radiusKm);
-        // Only a strictly better rank replaces the best, so the first record listed wins a tie. Of
-        // two records inside the radius, that is the earlier one, not necessarily the nearer.
+        const int rank = LocationNameRank(l, siteName);
+        // Only a strictly better rank replaces the best, so the first record listed wins a tie.
         if (rank < bestRank) {
             best = &l;
             bestRank = rank;
